The RTF document test tallies table rows, shaded cells and page breaks by plain text search. That search cannot tell a control word from report text whose backslash was escaped, and it also accepts a longer control word that merely begins the same way. The awkward report used by both writer tests hides this, because its only backslash text spells none of the tallied words. The RTF tallies should count real, whole control words. The awkward report should carry text that spells those words, and both writers should be checked to keep it as text.

The RTF document test makes three tallies through Count: `\row` five times, `\clcbpat1` three times and `\page` once. Count is a plain substring search that resumes just past each match. That suits an HTML tag such as `<tr`, where a match on the prefix is useful, but it does not suit RTF, where a backslash has two meanings.

In RTF, a backslash followed by letters starts a control word, while a backslash followed by another sign is a control symbol, and `\\` is the symbol for a literal backslash. If a report contains the text `\page`, the correct output is `\\page`. The last five characters of that output are exactly `\page`, so Count reports a page break where a reader of the document sees only text.

The second weakness is the end of the word. A search for `\clcbpat1` also matches the start of `\clcbpat12`, which names a different colour, and a search for `\row` would match a longer word such as `\rowd`. A writer that chose the wrong shading index could therefore still satisfy the tally of three.

Neither weakness shows today because of the data. The only backslash text in HostileReport is `back\slash`, and `\slash` is not one of the tallied words. The report is meant to be awkward, yet it avoids the case that matters most for RTF, which is file text that looks like the very commands the test counts. If I only changed the data, correct output would fail the test, so the tally has to change with it.

I replace that cell text with `\page\row\clcbpat1`, which spells all three tallied words. Its escaped form is `\\page\\row\\clcbpat1`. With Count, a correct document would give six for `\row`, four for `\clcbpat1` and two for `\page`, one too many each time. With a tally that understands escapes, the expected numbers stay at five, three and one, and they now also show that the text did not turn into commands.

For the tally I add CountControlWord, which walks from backslash to backslash. When no letter follows the backslash, it has found a control symbol, so it resumes two characters further on. This passes over the second backslash of `\\`. For `\\row` the result is zero, where Count gives one. For `\\\row`, an escaped backslash followed by a real command, the result is one, because the walk lands on the third backslash.

When letters do follow, the function takes all of them and then an optional number, which may carry a minus sign, and compares the complete word with the one sought. So `\clcbpat1\clcbpat12\clcbpat` gives one for `\clcbpat1`, where Count gives two. The minus sign belongs to the word only if a digit follows it. Otherwise `\page-` would be read as something other than `\page`, although the hyphen there is ordinary text.

I considered teaching Count itself to do this, but the HTML test relies on its prefix matching to take in plain and grey rows with one search for `<tr`. A backslash in HTML has no special meaning either. Two small functions, each fitted to one format, are clearer than one with a switch. Searching with a trailing space or newline added would be shorter, but it would tie the test to whichever delimiter the writer happens to put after a word.

The ends of the string need some care. A lone backslash at the very end makes the walk resume beyond the size of the string, and `std::string::find` returns `npos` for such a position, so the loop stops. The character tests go through `std::isalpha` and `std::isdigit` with a cast to `unsigned char`, since a raw byte above 127 may be negative as a plain `char`. Those functions need `<cctype>`.

Because the helper now carries logic of its own, it deserves direct checks on short strings. They pin down the escaped backslash, the escaped backslash before a real word, the longer word, the numbered word, the negative number, the hyphen that is only text, and the trailing backslash. One further check passes the same awkward text through RtfEscape and expects its exact escaped form, followed by a tally of zero for `\page`. That expectation follows from the rule that a backslash is escaped by doubling it.

The tallies alone would also pass if the RTF writer dropped the awkward cell altogether. I therefore look for the complete escaped text in the document as well. HostileReport feeds the HTML test too, and there the text should come through unchanged, because HtmlEscape treats the ampersand, the angle brackets and the two quote signs as special, but not the backslash. A matching check in the HTML test makes the shared cell useful to both writers.

The expected row count does not move, because the new text replaces an existing cell text and the band keeps its number of cells and lines. What remains an inference is that the RTF writer emits `\row`, `\page` and `\clcbpat1` as complete words. The present counts and the wording of the searches make this very likely, and running the test will confirm it. The comment at the head of the file says that Count does the tallies, so it has to name both functions from now on.

@@ -1,9 +1,11 @@
 /*
  * Runs hand-made lists of report bands through the HTML and RTF writers into a string stream and
  * searches the resulting text. HostileReport supplies the same awkward bands to one test of each
- * writer, and both are held to five table rows. Count does the tallies, while the two escape
- * functions are also called directly on short strings to pin their output down sign by sign.
+ * writer, and both are held to five table rows. Count tallies the HTML tags and CountControlWord the
+ * RTF control words, while the two escape functions are also called directly on short strings to pin
+ * their output down sign by sign.
  */
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,42 @@
     return n;
 }
 
+// Counts a control word of an RTF text, given with its backslash and its number if it has one.
+// Unlike Count it takes whole words only, so "\clcbpat1" does not take in "\clcbpat12", and it
+// passes over escaped signs, so the text "\row" from the data, written "\\row", is no row.
+std::size_t CountControlWord(const std::string& rtf, const std::string& word)
+{
+    const auto isLetter = [&rtf](std::size_t i) {
+        return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])) != 0;
+    };
+    const auto isDigit = [&rtf](std::size_t i) {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) != 0;
+    };
+    std::size_t n = 0;
+    std::size_t at = rtf.find('\\');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        if (!isLetter(end)) {
+            // A backslash and one other sign, which may itself be a backslash.
+            at = rtf.find('\\', at + 2);
+            continue;
+        }
+        while (isLetter(end)) ++end;
+        // A minus belongs to the word only with a digit after it.
+        if (end < rtf.size() && rtf[end] == '-' && isDigit(end + 1)) ++end;
+        while (isDigit(end)) ++end;
+        if (rtf.compare(at, end - at, word) == 0) ++n;
+        at = rtf.find('\\', end);
+    }
+    return n;
+}
+
 BandListSource HostileReport()
 {
     WReportBand grey = TextBand(WReportBandKind::Detail, {"1", "<script>alert('x')</script>", "A & B"});
     grey.Grey = true;
-    WReportBand twoLines = TextBand(WReportBandKind::Detail, {"2", "Müller {ruler}", "back\\slash"});
+    // The last text spells the control words that the RTF test tallies; it must stay text.
+    WReportBand twoLines = TextBand(WReportBandKind::Detail, {"2", "Müller {ruler}", "\\page\\row\\clcbpat1"});
     WReportCell second;
     second.X = 120;
     // Y 15 in a band of height 30 puts this cell on a second line of the band, which both writers
@@ -70,6 +103,7 @@
     // A band of more lines than its heads: a row per line.
     EXPECT_NE(html.find("<tr><td>&quot;quoted&quot; line two</td></tr>"), std::string::npos) << html;
     EXPECT_NE(html.find("Müller {ruler}"), std::string::npos);
+    EXPECT_NE(html.find("\\page\\row\\clcbpat1"), std::string::npos) << "a backslash is plain text in HTML";
     EXPECT_NE(html.find("File: /data/a&amp;b &lt;x&gt;.ged"), std::string::npos);
     EXPECT_NE(html.find("bad \xEF\xBF\xBD utf8"), std::string::npos) << "ill-formed UTF-8 replaced";
     // Heads 1, grey band 1, two-line band 2, chart 1. The group header and the closing text band
@@ -123,6 +157,24 @@
     EXPECT_EQ(RtfEscape("bad \xC3"), "bad \\u-3?");
 }
 
+TEST(RtfExport, ControlWordTallyTakesWholeWordsAndNoEscapedText)
+{
+    EXPECT_EQ(CountControlWord("\\row\n\\row", "\\row"), 2u);
+    // An escaped backslash before letters is text; a third backslash starts a word again.
+    EXPECT_EQ(CountControlWord("\\\\row", "\\row"), 0u);
+    EXPECT_EQ(CountControlWord("\\\\\\row", "\\row"), 1u);
+    // Longer words and other numbers are different words.
+    EXPECT_EQ(CountControlWord("\\rowd\\row", "\\row"), 1u);
+    EXPECT_EQ(CountControlWord("\\clcbpat1\\clcbpat12\\clcbpat", "\\clcbpat1"), 1u);
+    EXPECT_EQ(CountControlWord("\\u-223?", "\\u-223"), 1u);
+    EXPECT_EQ(CountControlWord("\\page-\\page", "\\page"), 2u) << "a hyphen without a digit is text";
+    EXPECT_EQ(CountControlWord("row\\", "\\row"), 0u) << "a lone backslash at the end";
+
+    const std::string escaped = RtfEscape("\\page\\row\\clcbpat1");
+    EXPECT_EQ(escaped, "\\\\page\\\\row\\\\clcbpat1");
+    EXPECT_EQ(CountControlWord(escaped, "\\page"), 0u);
+}
+
 TEST(RtfExport, DocumentHasBalancedGroupsRowsShadingAndPageBreaks)
 {
     BandListSource source = HostileReport();
@@ -144,9 +196,11 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_NE(rtf.find("Group <one>"), std::string::npos);
-    EXPECT_EQ(Count(rtf, "\\row"), 1u + 1u + 2u + 1u) << "heads, two bands of three lines, the chart";
-    EXPECT_EQ(Count(rtf, "\\clcbpat1"), 3u) << "the grey row's three cells";
-    EXPECT_EQ(Count(rtf, "\\page"), 1u);
+    // The data spells these three words as well, and its escaped copies must not count.
+    EXPECT_EQ(CountControlWord(rtf, "\\row"), 1u + 1u + 2u + 1u) << "heads, two bands of three lines, the chart";
+    EXPECT_EQ(CountControlWord(rtf, "\\clcbpat1"), 3u) << "the grey row's three cells";
+    EXPECT_EQ(CountControlWord(rtf, "\\page"), 1u);
+    EXPECT_NE(rtf.find("\\\\page\\\\row\\\\clcbpat1"), std::string::npos) << "kept as text";
     EXPECT_NE(rtf.find("M\\u252?ller \\{ruler\\}"), std::string::npos);
     EXPECT_NE(rtf.find("File: /data/a&b <x>.ged"), std::string::npos);
 }
